The code editor dialog's tests build the dialog object directly and check it from the inside. They do not go through `CodeEditorDialog::edit()`, the static function that takes a code string and reports whether OK was pressed. An `edit()` that lost the user's text on OK, or overwrote the string after a discard, would go unnoticed here. Add tests of that function's result and of the caller's string after OK, after a confirmed discard, after answering No and then pressing OK, and after inserting a picked form object in the middle of the code.

The tests here construct a `CodeEditorDialog` on the stack and ask it questions. The check that ends the line-ending test is typical: it reads `dialog.code()` and expects the carriage returns back. That covers what the dialog object knows. It does not cover what a caller receives, because the static `edit()` function, which takes the caller's string by reference and returns a bool, takes no part in these checks.

That gap matters because `edit()` carries its own contract. It returns true with the edited code on OK, so it has to translate the dialog's result into a bool and copy the text into the caller's string in one case but not in the other. A mistake in either step would lose a user's event code or overwrite it with text the user discarded, and a check on `dialog.code()` would still pass.

`CodeEditorDialog` already provides a way to test this. `setRunner()` accepts a function that receives the dialog and returns an int, and it exists so that tests can edit and press OK without a real modal loop. I prefer it to a timer that acts while `exec()` blocks. A timer makes the order of events harder to follow, and a failed step could leave the test hanging.

Each new test needs the same runner wiring, so I put it in the fixture as `editAs()`. It takes the caller's string and a function that plays the user, installs a runner that calls this function and returns `dialog.result()`, and then calls `edit()` with the fixture's `context`. Returning the real result matters: the test body ends the dialog with `accept()` or `reject()` as a user would, and no test hard-codes the value that `edit()` interprets.

The runner is static state, so it outlives a test unless something clears it. I reset it in `TearDown()` with an empty function, which keeps a lambda from one test from being called in another. I expect `edit()` to treat an empty runner as the normal modal run. The new tests do not depend on that, because `editAs()` installs a runner before every call.

The OK case starts from `$1 = 2\r\nmsgBox($1)` and types a return and `$2 = 3` at the end. The existing check shows that `code()` then gives `$1 = 2\r\nmsgBox($1)\r\n$2 = 3`. The new test expects the same text in the caller's own variable, together with a true result. If `edit()` returned true but forgot the assignment, the variable would still hold the two original lines and the new comparison would fail, while the existing one would pass.

The same test also checks that `isChanged()` is true just before `accept()` and that no prompt has been recorded afterwards. The two checks belong together. Without the first, an empty prompt list could simply mean that the typing had no effect. With it, the test states that pressing OK on changed code does not raise the discard question. I also compare the window title, which confirms that `edit()` hands the context on to the dialog it builds.

For a discard, the caller starts with `x`, the user types `y`, and Yes is queued for the question. The present checks around this behaviour concern whether the dialog closes and the prompts' number, title and text, and they say nothing about a caller. The new test expects false and a string that is still `x`. It also expects exactly one prompt, which proves that the typed change was noticed and that the discard was actually confirmed.

Answering No and then pressing OK is a separate path, because the same dialog passes through a refused close before it is accepted. With `x` in the caller's string and `y` typed at the end, No is queued, `reject()` is called, and `accept()` follows. The result should be true and the string `xy`, with one prompt recorded. I move the caret to the end first, so that the expected text does not depend on where the caret starts.

The pick list case checks the position of the insertion as well as the handover. The existing expectation, `$1 = {Total}_Left(text, n)`, has both items at the end of the text, so code that always appended would satisfy it. I start from `$1 = \r\nmsgBox($1)` and put the caret at the end of the first line. The caller should then get `$1 = {Total}\r\nmsgBox($1)`, whereas an append would put `{Total}` after the second line. I use `EndOfBlock` rather than `EndOfLine`, since a block boundary does not depend on how a hidden widget lays out its lines.

None of these tests shows the window. Typing, moving the caret and choosing a row all work on the widgets directly, and I avoid typing the start of a catalogue name, so the completion popup plays no part. I store the result of `editAs()` in a variable instead of wrapping the whole lambda in an assertion macro, which keeps failure messages readable.

Two supporting changes remain. `editAs()` names `std::function`, so the file should include `<functional>` itself instead of relying on the dialog's header. The opening comment lists what the tests cover, and it should mention `edit()` too. The existing checks stay as they are, because they describe the dialog from the inside and the new ones complement them from the caller's side.

@@ -3,7 +3,8 @@
  * Total, a Text Box bound to Amount. ScriptedDialogService takes the place of real message and
  * font dialogs: answers are queued before the action that asks, and the prompts are recorded for
  * checking. The tests cover line endings, discarding changes, the pick lists and help pane, the
- * stored font, and completion and call tips while typing.
+ * stored font, completion and call tips while typing, and what edit() gives its caller after OK
+ * and after a discard.
  */
 #include "CodeEdit.h"
 #include "CodeEditorDialog.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +39,23 @@
         context.objects = {{"Total", "Text Box", "Amount"}};
     }
 
+    void TearDown() override
+    {
+        // The runner is static, so none may outlive the test that installed it.
+        CodeEditorDialog::setRunner({});
+    }
+
+    // Edits code through edit(), as a caller does. user takes the place of the person at the
+    // dialog: it works on the dialog and ends it with accept or reject.
+    bool editAs(QString &code, const std::function<void(CodeEditorDialog &)> &user)
+    {
+        CodeEditorDialog::setRunner([user](CodeEditorDialog &dialog) {
+            user(dialog);
+            return dialog.result();
+        });
+        return CodeEditorDialog::edit(nullptr, context, code);
+    }
+
     FunctionCatalogue catalogue;
     CodeEditorDialog::Context context;
     ScriptedDialogService dialogs;
@@ -55,6 +75,24 @@
     QTest::keyClick(dialog.editor(), Qt::Key_Return);
     QTest::keyClicks(dialog.editor(), "$2 = 3");
     EXPECT_EQ(dialog.code(), "$1 = 2\r\nmsgBox($1)\r\n$2 = 3");
+}
+
+TEST_F(CodeEditorDialogTest, OkGivesTheCallerTheEditedCodeWithoutAQuestion)
+{
+    // The caller finds the edited code, with its carriage returns, in the string it passed in.
+    // OK keeps the changes, so the discard question does not come up.
+    QString code = QStringLiteral("$1 = 2\r\nmsgBox($1)");
+    const bool accepted = editAs(code, [](CodeEditorDialog &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "onClick - Save");
+        dialog.editor()->moveCursor(QTextCursor::End);
+        QTest::keyClick(dialog.editor(), Qt::Key_Return);
+        QTest::keyClicks(dialog.editor(), "$2 = 3");
+        EXPECT_TRUE(dialog.isChanged());
+        dialog.accept();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(code, "$1 = 2\r\nmsgBox($1)\r\n$2 = 3");
+    EXPECT_TRUE(dialogs.prompts().isEmpty());
 }
 
 TEST_F(CodeEditorDialogTest, LeavingWithChangesAsksAndNoStays)
@@ -78,6 +116,36 @@
     ASSERT_EQ(dialogs.prompts().size(), 2);
     EXPECT_EQ(dialogs.prompts().first().title, "Discard changes?");
     EXPECT_EQ(dialogs.prompts().first().text, "Close code editor and discarding any changes made to event code?");
+}
+
+TEST_F(CodeEditorDialogTest, AConfirmedDiscardLeavesTheCallersCodeAsItWas)
+{
+    QString code = QStringLiteral("x");
+    dialogs.answerMessage(MsgAnswer::Yes);
+    const bool accepted = editAs(code, [](CodeEditorDialog &dialog) {
+        QTest::keyClicks(dialog.editor(), "y");
+        dialog.reject();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(code, "x");
+    EXPECT_EQ(dialogs.prompts().size(), 1);
+}
+
+TEST_F(CodeEditorDialogTest, AnsweringNoAndThenOkKeepsTheChanges)
+{
+    // Refusing the discard loses nothing: the text typed before the question still reaches the
+    // caller when OK follows.
+    QString code = QStringLiteral("x");
+    dialogs.answerMessage(MsgAnswer::No);
+    const bool accepted = editAs(code, [](CodeEditorDialog &dialog) {
+        dialog.editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(dialog.editor(), "y");
+        dialog.reject();
+        dialog.accept();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(code, "xy");
+    EXPECT_EQ(dialogs.prompts().size(), 1);
 }
 
 TEST_F(CodeEditorDialogTest, PickingShowsHelpAndInsertPutsTheItemAtTheCaret)
@@ -102,6 +170,23 @@
     EXPECT_EQ(dialog.editor()->toPlainText(), "$1 = {Total}_Left(text, n)");
 }
 
+TEST_F(CodeEditorDialogTest, AnInsertedItemReachesTheCallerWhereTheCaretStood)
+{
+    // The caret stands at the end of the first of two lines, so an item that was merely appended
+    // to the code would end up in the wrong place.
+    QString code = QStringLiteral("$1 = \r\nmsgBox($1)");
+    const bool accepted = editAs(code, [](CodeEditorDialog &dialog) {
+        dialog.editor()->moveCursor(QTextCursor::Start);
+        dialog.editor()->moveCursor(QTextCursor::EndOfBlock);
+        dialog.chooseCategory(CodePickLists::FormObjects);
+        dialog.itemList()->setCurrentRow(0);
+        dialog.insertPicked();
+        dialog.accept();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(code, "$1 = {Total}\r\nmsgBox($1)");
+}
+
 TEST_F(CodeEditorDialogTest, AMissingCatalogueIsSaidAndLeavesTheFunctionListsEmpty)
 {
     FunctionCatalogue missing;
